The ANOVA summary grid takes its nine values one box at a time. When someone copies a table of means, SDs and sizes from a spreadsheet and pastes it into a summary box, the whole block, tabs and line ends included, stays in that one box, the other boxes are untouched and no F result appears. Pasting such a block into an empty or fully selected box should fill the grid from that box, with columns as groups and rows as mean, SD and size, and the tests should run on the result. A block with values that would fall outside the grid should stay in the box as it does today.

`OnSummaryChanged` treats whatever a box holds as one value. It turns full-width stops into decimal points in box k and then calls `ComputeAnovaF`, which works on the texts of all nine boxes. Nothing on that path considers that the text may be several table cells at once, which is what a spreadsheet puts on the clipboard: tabs between columns and line ends between rows.

Take the block "5.2\t6.1\t7.4\n1.1\t1.3\t1.2\n10\t12\t11\n" pasted into empty box 0. `QLineEdit` keeps tabs and line ends in its text, so today all nine values sit in the mean box of the first group and boxes 1 to 8 stay empty. A mean box without a number makes the grid incomplete, so no F line can appear. The user has to clear the box and enter nine values by hand, with nine chances of a slip.

The grid already has the shape such a block needs. Box k belongs to group k / 3 and holds the mean, SD or size by k % 3, the groups stand side by side, and the three kinds of value stand under one another. A tab can therefore mean the next group, which is three boxes further on, and a line end can mean the next row, which is one box further on. With the new lines the example puts 5.2, 6.1 and 7.4 into boxes 0, 3 and 6, then 1.1, 1.3 and 1.2 into boxes 1, 4 and 7, and 10, 12 and 11 into boxes 2, 5 and 8.

The block does not have to start at the corner. "1.3\t1.2\r\n12\t11" in box 4 starts at group 1, row 1, so box 4 gets 1.3, box 7 gets 1.2, box 5 gets 12 and box 8 gets 11. Spreadsheets may end lines with "\r\n", so I reduce "\r\n" and a lone "\r" to "\n" before splitting. I also drop line ends at the end of the text. Otherwise the closing line end of a copied range would count as one more row with an empty cell, and that cell would empty a box the user never meant to touch.

I do the splitting in the `textChanged` handler and not in a key handler for Ctrl+V. The handler sees a paste from the keyboard, a paste from the context menu and dropped text alike, and it needs no new member or event override in the class. The splitting itself is a free function, `SplitBlock`, in the anonymous namespace, because it needs only the box index and the text. The price is that the handler sees the finished text and not the clipboard, so a block pasted into the middle of an existing value joins with that value, just as a single pasted number does today. An empty or fully selected box, the normal starting point, has no such remainder.

Deciding what counts as a block needs care, because a single value with a stray separator must keep working. "5.2\t" or "5.2\n" has only one cell with text in it. If I treated "5.2\t" as a block, the empty second cell would wipe the same row of the next group. So `SplitBlock` returns nothing unless at least two cells hold text, and then the box goes through the same stop replacement and F test as before. Ordinary typing also ends there, since it brings in neither tabs nor line ends.

Inside a real block an empty cell does count, and it empties its box. Leaving the old value in place would mix an earlier data set into the pasted one, and the F line could then look valid while resting on a number that is not in the copied table. An emptied box makes the grid visibly incomplete instead.

A block that is too large for the remaining grid is the other awkward case. "10\t12" in box 8 would need a fourth group for 12. I could write what fits and drop the rest, but then values would vanish without a word and a result might appear from part of the table. Returning no cells at all leaves the full text in the box, as happens now, and the user can see that it was not taken apart. Only cells with text trigger this, so empty spreadsheet columns copied along on the right do no harm.

The boxes are written with plain `setText` and their signals are left on. Each changed box then passes through `OnSummaryChanged` itself, so a full-width stop inside a pasted cell is also turned into a decimal point, and any other code that probably follows `textChanged` on these boxes learns of the new values. `SetGroupSummary` is documented to work the same way, with each write being a change that runs the tests.

This makes the handler re-enter itself, but the depth is bounded. The cells come from splitting at the tab and line-end characters, so no cell contains either, and the nested call takes the ordinary path. The pasted box always changes, because its block text differs from any single cell, so the tests run at least once. The outer call returns after the writes, since the last box that really changed has already run `ComputeAnovaF` on the final grid.

The cost is up to nine small F computations for one paste, some of them on a half-replaced grid whose captions are overwritten at once. Blocking the signals and computing once would avoid that, but it would hide the changes from other listeners, which seems the worse trade. One side effect is visible to the user: `setText` clears a line edit's undo history, so Ctrl+Z no longer takes back a paste that was spread over the grid.

Tests should pin the full block in box 0 with the resulting text of each box and a non-empty comparison line, and the offset block with "\r\n" in box 4. They should also check that "5.2\t" leaves a filled neighbouring group alone, that an empty inner cell empties its box, that a cell written "5。2" arrives as "5.2", and that "10\t12" in box 8 stays there unchanged.

@@ -5,12 +5,18 @@
  * q test, while the LSD-t button uses the kept result. The two ShowCaptions overloads split the
  * output: F captions set the critical values and the F line, pairwise captions fill the three
  * comparison lines. Box k belongs to group k / 3 and holds the mean, SD or size by k % 3.
+ * A block of table cells pasted into a box (tabs between groups, line ends between mean, SD and
+ * size) is spread over the grid from that box on, each box written being an edit of its own.
  */
 #include "app/anova_panel.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/symbol_caption.h"
 #include "app/twips.h"
@@ -28,6 +34,10 @@
 // Tops, in twips, of the three comparison lines inside the frame Shape1.
 constexpr int kLineTops[3] = {1200, 1470, 1740};
 constexpr double kFSymbolPointSize = 14;
+// The summary grid as a pasted block sees it: a column for each group, and in it the rows mean, SD
+// and size.
+constexpr int kGroups = 3;
+constexpr int kRowsPerGroup = 3;
 
 struct SummaryCaption {
     // The array name and index together give the caption's object name through IndexedName.
@@ -48,6 +58,47 @@
     {"Label5", 34, "N3="},
 };
 
+// One cell of a pasted block, with the box Text41(box) it goes to.
+struct BlockCell {
+    std::size_t box;
+    QString text;
+};
+
+// Splits a block of table cells found in box k into the texts of box k and of the boxes to its
+// right and below: a tab leads to the next group, a line end to the next row.
+// Example: "5.2\t6.1\n1.1\t1.3" in box 0 gives 5.2 to box 0, 6.1 to box 3, 1.1 to box 1 and 1.3 to
+// box 4. An empty cell inside the grid is kept, so that it empties its box.
+// The result is empty when the text is no block (fewer than two cells hold a text) or when a cell
+// with a text would lie outside the grid.
+std::vector<BlockCell> SplitBlock(int k, QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line end that closes a copied block begins no further row.
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+
+    std::vector<BlockCell> cells;
+    int filled = 0;
+    int row = k % kRowsPerGroup;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        int group = k / kRowsPerGroup;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        for (const QString& field : fields) {
+            const QString value = field.trimmed();
+            const bool inside = row < kRowsPerGroup && group < kGroups;
+            if (!value.isEmpty()) {
+                if (!inside) return {};
+                ++filled;
+            }
+            if (inside) cells.push_back({static_cast<std::size_t>(kRowsPerGroup * group + row), value});
+            ++group;
+        }
+        ++row;
+    }
+    if (filled < 2) return {};
+    return cells;
+}
+
 }  // namespace
 
 AnovaPanel::AnovaPanel(QWidget* parent) : ResultPanel(parent, 2) {
@@ -125,8 +176,17 @@
 }
 
 void AnovaPanel::OnSummaryChanged(int k) {
-    // A Chinese input method's full stop becomes a decimal point; nothing else is filtered here.
-    ReplaceFullWidthStopsIn(summary_boxes_[static_cast<std::size_t>(k)]);
+    QLineEdit* edited = summary_boxes_[static_cast<std::size_t>(k)];
+    // Each write below is a change of that box and comes back here with a single value, so the
+    // last one that changes a box has run the tests on the whole block.
+    const std::vector<BlockCell> block = SplitBlock(k, edited->text());
+    if (!block.empty()) {
+        for (const BlockCell& cell : block) summary_boxes_[cell.box]->setText(cell.text);
+        return;
+    }
+    // A Chinese input method's full stop becomes a decimal point; nothing else is filtered in a
+    // single value.
+    ReplaceFullWidthStopsIn(edited);
     ComputeAnovaF();
 }
 
